Some WallHitDetector tests claim that a car touched an obstacle and nothing came of it, but they do not prove that touch. The harmless-obstacle test accepts any contact, so a car that meets only the other car also passes for the wall. The test of a car that already fell never checks that the segment is reached, nor that the fall comes first. Make these tests fail when the named obstacle is not touched, and confirm that the wall detector itself stays silent after a fall. Otherwise a broken scene looks like correct behaviour.

These tests mostly assert an absence: no report, no second death. An absence is only evidence if the event that could have caused it really took place. So for each such test I ask whether it would still pass if the car never reached the obstacle in its name. For two of them the answer is yes.

The first is OtherCarsAndWallsThatAreNoSegmentAreHarmless. It puts the driving car at z = 0, a second car at z = 3 and a plain wall at z = 6, all on one line, and steps 120 frames. It then requires that both cars have a non-empty contacts list and an empty reports list. The comment says the contact checks are there so that the report checks cannot pass when nothing has touched.

That guard is too weak for the wall. Frames::OnCollisionEnter ignores its Collision argument and stores only the frame number, so the test cannot know what a contact was with. The second car stands between the driving car and the wall, so the driving car meets it first, and that one collision fills both contacts lists. From then on the two checks hold whether or not anything ever gets to z = 6.

With numbers: the driving car's front starts at z = 0.5 and the second car's near face is at 2.5, so they meet after about 20 steps of 0.1. The wall's near face is at 5.75. To reach it, the driving car would have to push the second car more than two units along, and how far a dynamic body placed by MovePosition pushes another one depends on how the solver separates them. If the pair stalls halfway, the present test passes and says nothing about walls.

The second is ACarThatFellIsNotKilledAgainByASegment. Its car has no Frames component at all, so no contact is recorded. The checks are a single true in grounds, one announcement, and IsDeadAlready on the wall detector. Suppose the car stopped one unit short of the segment: the ground detector would still kill it, grounds would be {true}, announced would be 1, and the last check would probably hold as well. The segment could be removed from the scene without any check noticing.

The last check in that test has a further gap. Its comment concludes from IsDeadAlready that the ground death has marked the wall detector. But the detector could also have reported the hit and marked itself, with the trigger discarding a second report. The grounds list shows only what the trigger passes on, so it cannot separate a silent detector from an ignored one. I want the detector's own reports here.

The common cause is that Frames forgets the other side of a contact, so I fix it there. Collision carries gameObject, the other collider's own object. For a car or a plain wall that is the object the test holds, but a segment has its collider on a child while the test holds the root. Storing the root of the touched object, through Transform::Root, makes one comparison work for all of them. The new touched list runs parallel to contacts, so contacts keeps its type and its meaning for whoever reads it.

On top of that I add FirstContactWith, which takes a root object and returns the frame of the first contact with it, or an empty optional. A plain yes or no would do for the harmless obstacles, but the fallen car also needs the frame number to compare with its death. An optional also avoids a magic frame number that a careless comparison could accept. The stored pointers are only compared, never dereferenced, so they add no lifetime concern.

For the harmless obstacles I considered keeping the three in a row and simply requiring a contact with the wall. That would make the test depend on one car shoving another across the gap, which is a question about the solver and not about WallHitDetector. Two scenes are cleaner. In AnotherCarIsHarmless each car must have touched the other, and both must have no reports. This keeps the existing 120 steps and all four existing expectations, with the two contact checks made stricter.

AWallThatIsNoSegmentIsHarmless gives the driving car a clear path to a wall at z = 3. The wall's near face is at 2.75, so the gap of 2.25 closes after about 23 of the 60 steps, and the detector, which reports one frame after a contact, has more than 30 steps left to get it wrong. If the wall were moved out of reach, say to z = 60, FirstContactWith(wall) would be empty and the test would fail. With the present arrangement, the same move would leave every check green.

For the fallen car I add Frames to the finished object and subscribe it to the wall detector's OnDeath as well. The trigger has its own subscription and is not affected by a second listener. The test then asserts that the segment was touched, that the first death has a lower frame number than that contact, and that the wall detector's reports list is empty. CarDeaths needs the frame of each death for this, so it keeps one next to each ground flag.

The order matters because a contact alone does not show that the car was dead when it hit. GroundDetector checks every 0.3 s once the state is InGame, and the car needs roughly 0.46 s to cover the same gap of 2.25, so the ground death should come first with several frames to spare. As an example, a death in frame 17 and a contact in frame 24 pass, while a contact in frame 10 fails even though grounds might look right. The comparison is strict, since a death in the contact's own frame would not prove the case.

Two assertions have to stop the test when they fail. The check on grounds becomes ASSERT_EQ, because the following comparison reads deaths.frames[0] and must not index an empty vector. The check on the optional is an ASSERT_TRUE, because the comparison dereferences it. Both are at least as strict as what is there now. I do not fix the number of contacts with the segment, since the test only needs the first one.

The expectation I rely on most is the empty reports list, which requires that the trigger marks the other sources dead when it handles the ground death. The existing comment says exactly that, and SetDeath on IDeathSource fits it, so it is probably so, but it still has to be confirmed by running the test. The comments that describe the contact list and the final checks change along with the code, so that they state what is now proved.

@@ -1,8 +1,9 @@
 /*
  * Runs a WallHitDetector in a simulated physics world and checks when, and how often, it reports
  * the car's death. Drive pushes a car built in code along +z, Frames notes the frame numbers of
- * its contacts and of the detector's reports, and the tests compare the two lists. The contact
- * list also proves that a car which reported nothing did touch something. A deadly obstacle
+ * its contacts and of the detector's reports, and the tests compare the two lists. It also keeps
+ * what each contact was with, so a test whose car reported nothing can prove that the car did
+ * touch the obstacle in question, and not just anything. A deadly obstacle
  * differs from a harmless one in how Segment builds it, with a TailPart above the collider. The
  * last test takes its car from MakeCar instead, to see the ground and wall detectors share one
  * death.
@@ -22,7 +23,9 @@
 #include "tests/game_crashes/CarBuilder.h"
 #include "tests/support/TestRig.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -57,10 +60,22 @@
     // Frame numbers rather than counts, so a test can check the distance between a contact and its
     // report as well as how many there were.
     std::vector<std::int64_t> contacts, reports;
-    void OnCollisionEnter(const engine::Collision&) override {
+    // What each contact was with, index for index with contacts. The root of the touched object is
+    // kept, because a segment's collider sits on a child while the tests hold the root.
+    std::vector<const engine::GameObject*> touched;
+    void OnCollisionEnter(const engine::Collision& collision) override {
         contacts.push_back(engine::Time::FrameCount());
+        touched.push_back(&collision.gameObject->transform().Root()->gameObject());
     }
     void OnDeath(IDeathSource*) { reports.push_back(engine::Time::FrameCount()); }
+
+    // The frame of the first contact with this root object or anything below it; empty if the car
+    // never touched it.
+    std::optional<std::int64_t> FirstContactWith(const engine::GameObject& root) const {
+        for (std::size_t i = 0; i < touched.size(); ++i)
+            if (touched[i] == &root) return contacts[i];
+        return std::nullopt;
+    }
 };
 
 class WallHit : public ::testing::Test {
@@ -157,20 +172,32 @@
     EXPECT_EQ(frames.reports.size(), 1u);
 }
 
-TEST_F(WallHit, OtherCarsAndWallsThatAreNoSegmentAreHarmless) {
-    engine::GameObject& car = DrivingCar("car", {0, 0.25f, 0}, 5.0f);
+TEST_F(WallHit, AnotherCarIsHarmless) {
+    engine::GameObject& car = DrivingCar("car", {0, 0.25f, 0}, 5.0f);
+    // The car's front starts at z = 0.5 and the other's near face is at 3 - 0.5 = 2.5, so they meet
+    // after about 20 steps of 0.1.
     engine::GameObject& other = DrivingCar("other", {0, 0.25f, 3});
-    // The same box as a segment's, but without TailPart or the segment layer, so shape alone must
-    // not count as a hit.
-    engine::GameObject& wall = world.CreateGameObject("wall");
-    wall.transform().SetPosition({0, 0.5f, 6});
-    wall.AddComponent<engine::BoxCollider>().SetSize({2.0f, 1.0f, 0.5f});
     Step(120);
-    // Without these two checks the empty report lists would also pass if nothing had touched.
-    EXPECT_FALSE(FramesOf(car).contacts.empty());
-    EXPECT_FALSE(FramesOf(other).contacts.empty());
+    // Without these two checks the empty report lists would also pass if the cars had not met.
+    EXPECT_TRUE(FramesOf(car).FirstContactWith(other).has_value());
+    EXPECT_TRUE(FramesOf(other).FirstContactWith(car).has_value());
     EXPECT_TRUE(FramesOf(car).reports.empty());
     EXPECT_TRUE(FramesOf(other).reports.empty());
+}
+
+// Apart from the other car, which would stand in the way: a contact with it says nothing about the
+// wall behind it.
+TEST_F(WallHit, AWallThatIsNoSegmentIsHarmless) {
+    engine::GameObject& car = DrivingCar("car", {0, 0.25f, 0}, 5.0f);
+    // The same box as a segment's, but without TailPart or the segment layer, so shape alone must
+    // not count as a hit. It stands where the deadly segments do, with its near face at 2.75, so
+    // the car reaches it after about 23 steps and a report has the rest of the 60 to show up.
+    engine::GameObject& wall = world.CreateGameObject("wall");
+    wall.transform().SetPosition({0, 0.5f, 3});
+    wall.AddComponent<engine::BoxCollider>().SetSize({2.0f, 1.0f, 0.5f});
+    Step(60);
+    EXPECT_TRUE(FramesOf(car).FirstContactWith(wall).has_value());
+    EXPECT_TRUE(FramesOf(car).reports.empty());
 }
 
 TEST_F(WallHit, ADetectorMarkedDeadNeverReports) {
@@ -183,12 +210,16 @@
     EXPECT_TRUE(FramesOf(car).reports.empty());
 }
 
-// Keeps the ground flag of each death the trigger reports, next to a count of channel
+// Keeps the ground flag and the frame of each death the trigger reports, next to a count of channel
 // announcements, so a second death would show in either.
 struct CarDeaths {
     std::vector<bool> grounds;
+    std::vector<std::int64_t> frames; // index for index with grounds
     int announced = 0;
-    void OnDeath(bool isGround) { grounds.push_back(isGround); }
+    void OnDeath(bool isGround) {
+        grounds.push_back(isGround);
+        frames.push_back(engine::Time::FrameCount());
+    }
     void OnCharacterDead(CharacterDeathEventTrigger*) { ++announced; }
 };
 
@@ -209,17 +240,26 @@
     CarDeaths deaths;
     bot.trigger->OnDeath.Subscribe(&deaths, &CarDeaths::OnDeath);
     CharacterDeathEventChannel::OnCharacterDead.Subscribe(&deaths, &CarDeaths::OnCharacterDead);
-    Segment({0, 0.5f, 3});
+    // Listens to the wall detector itself, as the trigger may drop a second report unseen.
+    auto& frames = bot.object->AddComponent<Frames>();
+    bot.object->GetComponent<WallHitDetector>()->OnDeath().Subscribe(&frames, &Frames::OnDeath);
+    engine::GameObject& segment = Segment({0, 0.5f, 3});
 
     Step();
     GameplayStateChangeEventChannel::InvokeStateChangeEvent(GameplayStates::InGame);
     Step(60);
     // A single true: the ground death came first, and the segment ahead added no false entry after
     // it.
-    EXPECT_EQ(deaths.grounds, std::vector<bool>{true});
+    ASSERT_EQ(deaths.grounds, std::vector<bool>{true});
     EXPECT_EQ(deaths.announced, 1);
-    // The wall detector counts as dead although no wall death was recorded, so the ground death
+    // The car did run into the segment, and was dead by then. Without this the checks above would
+    // also pass for a car that stopped short of it.
+    const std::optional<std::int64_t> contact = frames.FirstContactWith(segment);
+    ASSERT_TRUE(contact.has_value());
+    EXPECT_LT(deaths.frames[0], *contact);
+    // The wall detector counts as dead although it reported nothing itself, so the ground death
     // has marked it too.
+    EXPECT_TRUE(frames.reports.empty());
     EXPECT_TRUE(bot.object->GetComponent<WallHitDetector>()->IsDeadAlready());
 }
 
